The background round-trip and terminate tests each repeat the same preparation: launch the application, then discard the events that launch recorded. Only one of them says why. Keep this preparation and its explanation in one place, so the two tests cannot drift apart, with the checks unchanged.

BackgroundAndBackKeepTheSystemsOrder and TerminateWalksDownFromWhereverItIs both begin by calling lifecycle::launchIntoForeground with a nil Value and then clearing recorder_.events. The two statements only make sense as a pair. The launch makes the application active, and the clear removes what the launch itself recorded. The reason for the clear is written in the first test only, so someone reading the terminate test has to work it out, and a later change to the preparation would have to be made twice.

I want the pair in a protected member function of the fixture, next to SetUp and TearDown, with the explanation above it. Moving it into SetUp would be shorter, but wrong for this fixture: a test that checks the launch itself would then start from an application that is already active. A second fixture derived from this one would also work, but it would move the two tests into another suite and change their full names, which is too much for two statements.

The clear has to stay after the launch. The launch runs finishLaunching and then becomeActive, and both tell the delegate and post a notification, so the recorder holds four events at that point, the last being "UIApplicationDidBecomeActiveNotification@active". Today the clear empties that list, and the first event that resignActive then adds is "delegate.willResignActive@active". With the shared function, the list is just as empty and the application just as active when the test body continues, so the same string comes first. The same holds before lifecycle::terminate.

The function ignores the launch's bool answer, as both tests do now, because checking that answer is not part of this preparation. No new test is needed: the existing event comparisons pin the behaviour down. If the clear were lost, the launch events would appear at the front of the recorded list and both comparisons would fail.

@@ -29,6 +29,13 @@
   // points at a recorder destroyed with this fixture.
   void TearDown() override { application_->setDelegate(nullptr); }
 
+  // Starts a test from the active state. Clearing after the launch leaves only the transitions
+  // under test in the comparison.
+  void launchAndClearEvents() {
+    lifecycle::launchIntoForeground(application_, Value());
+    recorder_.events.clear();
+  }
+
   std::shared_ptr<UIApplication> application_ = UIApplication::sharedApplication();
   LifecycleRecorder recorder_;
   std::shared_ptr<RecordingDelegate> delegate_;
@@ -58,9 +65,7 @@
 }
 
 TEST_F(ApplicationLifecycle, BackgroundAndBackKeepTheSystemsOrder) {
-  lifecycle::launchIntoForeground(application_, Value());
-  // Clearing after the launch leaves only the transitions under test in the comparison.
-  recorder_.events.clear();
+  launchAndClearEvents();
 
   lifecycle::resignActive(application_);
   lifecycle::enterBackground(application_);
@@ -77,8 +82,7 @@
 }
 
 TEST_F(ApplicationLifecycle, TerminateWalksDownFromWhereverItIs) {
-  lifecycle::launchIntoForeground(application_, Value());
-  recorder_.events.clear();
+  launchAndClearEvents();
   // From active, terminate first resigns and enters the background, then sends willTerminate while
   // in the background.
   lifecycle::terminate(application_);
